The supplementary-variables tests run ON, OFF and Save only against 2010-11, the year the window opens on. A window that ignored the chosen year and always wrote to the newest one would pass. The check that 2008-09 stays untouched is weak as well: it reads the flag after ON and OFF have both run, so an ON that spilled into that year is hidden by the OFF. Please cover both actions and Save with 2008-09 chosen, confirm that 2010-11 keeps its flags there, and make a stray ON fail. The present checks must stay as strict.

The window exists to switch the variables of one academic year, so the year is the most important input of every write it makes. The tests exercise those writes with 2010-11 only. `committedVisible` even has '2010-11' written into its SQL, so no test can ask it what was committed for another year.

That leaves a plausible mistake uncaught. Suppose the action handler took the first item of the year list instead of the selected one. With 2010-11 selected, both give the same year, so ON still yields `committedVisible(1)` equal to 2 and the test passes. The fault shows only when an older year is selected before the action runs.

The second weakness is in `OnAndOffSwitchEveryVariableOfTheYearAndCommit`. Variable 3 belongs to 2008-09 and starts with `VISIBLE_YN` 2. The test reads it once, after ON and OFF have both run. The comment there even admits that ON would have made it 1 and OFF would have put it back, yet the test does nothing about it.

With concrete values: if ON lacked its year condition, variable 3 would go from 2 to 1, and an equally careless OFF would set it to 2 again. The present check then compares 2 with 2 and passes. When the flag is read between the two actions, the same fault gives 1 where 2 is expected, and the test fails at the step that caused it.

So I read variable 3 straight after ON and keep the reading after OFF. The later reading still has some worth, because it catches any write that leaves a value other than 2. It cannot catch a stray OFF, since 2 written over 2 changes nothing. The comment should say so and point to the case that can catch it.

That case is a new test which selects 2008-09 first and then runs ON and OFF. 2010-11 holds one variable of each flag, so a wrong target always shows. An ON sent to 2010-11 would raise its count of 1 from one to two, and an OFF would drop that count to zero. I therefore check both counts of 2010-11 after each action, next to the count for 2008-09.

For these checks `committedVisible` needs a year. I make it a second parameter with 2010-11 as the default, so the existing calls keep their meaning and need no change. The year travels as a bound value, as the flag already does. I put its condition first in the statement and its value first in the list, because the host variables are taken in order of appearance.

A separate function for the older year would avoid the default argument, but it would repeat the connection, the query and the error check for the sake of one literal. The second connection matters here: it does not see what `tran_orcl` has changed but not committed, which is how a committed action is told from a pending save. Both years should be measured that way by the same code.

The grid deserves a check in the older year too, since selecting the year must bring up variable 3 and each action must repaint its Visible Yn cell. `shown` always joins four columns, one of which is the group. These tests do not state the label of variable 3's group anywhere, and I do not want to guess it in an expected string. Leaving the whole row unchecked would be worse.

I therefore let the caller of `shown` name the columns it wants, with all four as the default. With columns 0, 2 and 3 the row reads "3 | Old variable | 2 - No (white on red)" before ON, and it ends in "1 - Yes (black on white)" afterwards. The colour is still taken from column 3 whatever columns are asked for, so a shorter line never loses that check. The separator depends on whether the column is the first one requested, which gives the same text as today for the default.

Two tests read a single flag through `tran_orcl` with the same few lines, and the new checks need that reading several more times. I move it into a small helper that takes the variable's id. It expects `SQLCode` 0 and exactly one value, so the size check from both places survives, and it adds the database's message when the query fails. If nothing comes back it returns -1, which matches neither flag.

Save needs its own case because it behaves differently from the actions: it leaves its change waiting in the transaction of `tran_orcl`. With 2008-09 selected the grid should hold one row, and I assert that before touching the cell. Setting the cell to "1 - Yes" and pressing `cb_save` should close the window and give 1 for variable 3 through `tran_orcl`. The committed count of 1 for 2008-09 should still be 0 on the second connection.

In the same case I read variables 1 and 2 through `tran_orcl` and expect 1 and 2. The second connection would be the wrong tool for that, because a stray write by Save would still be pending and therefore invisible to it. Reading inside the transaction catches such a write even though nothing has been committed. For the actions the opposite holds, since they commit, and there the counts over the second connection are the stronger evidence.

I leave out what happens when the year is switched while an unsaved change sits in the grid. The header says only that a retrieval returns the rows shown, so whether the change is dropped or kept would be my guess. Going back to 2010-11 after an action is also left alone, because whether the action list resets with the year still has to be checked. The cases I do add rest on the stated purpose of the window, which is to switch the variables of one academic year.

@@ -50,16 +50,18 @@
         QApplication::processEvents();
         return w;
     }
-    // The grid's rows as shown, by Varid.
-    static std::vector<std::string> shown(QWidget& w) {
+    // The grid's rows as shown, by Varid. A test can leave out a column whose text is not its
+    // concern; the colours of the Visible Yn cell are given in any case.
+    static std::vector<std::string> shown(QWidget& w, const std::vector<int>& columns = {0, 1, 2, 3}) {
         // Each row becomes one line, such as "2 | 3 - Enrolment | Teachers trained | 2 - No (white
-        // on red)", so a single comparison covers texts and colours. Each of the four cells must
-        // have an item, as it is used without a test for null.
+        // on red)", so a single comparison covers texts and colours. Each cell read must have an
+        // item, as it is used without a test for null.
         auto* t = w.findChild<QTableWidget*>("dw_settings_supvar09");
         std::vector<std::string> out;
         for (int r = 0; r < t->rowCount(); ++r) {
             std::string line;
-            for (int c = 0; c < 4; ++c) line += (c ? " | " : "") + t->item(r, c)->text().toStdString();
+            for (int c : columns)
+                line += (c == columns.front() ? "" : " | ") + t->item(r, c)->text().toStdString();
             QTableWidgetItem* vis = t->item(r, 3);
             // Only the Visible Yn cell is examined for colour. A pairing other than the two known
             // ones shows as (?) and fails the comparison.
@@ -73,15 +75,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Counts the 2010-11 variables with this flag over a second connection, which does not see
+    // The flag of one variable read through tran_orcl itself, which sees its own pending changes.
+    // -1 means the query gave no row.
+    static double visibleOf(int varid) {
+        auto& orcl = *app::globals().tran_orcl;
+        std::vector<rt::Value> v;
+        orcl.selectInto("SELECT VISIBLE_YN FROM KOREL_SUPPVAR WHERE VARID = :id", {rt::Value(varid)}, v);
+        EXPECT_EQ(orcl.SQLCode, 0) << orcl.SQLErrText;
+        EXPECT_EQ(v.size(), 1u) << "variable " << varid;
+        return v.empty() ? -1 : v[0].number();
+    }
+    // Counts a year's variables with this flag over a second connection, which does not see
     // what tran_orcl has changed but not committed. That is how the tests tell a committed change
     // from a pending one. -1 means the query gave no row.
-    long committedVisible(int value) {
+    long committedVisible(int value, const std::string& year = "2010-11") {
         rt::Transaction t;
         testdb::connectState(t, GetParam());
         std::vector<rt::Value> n;
-        t.selectInto("SELECT Count(*) FROM KOREL_SUPPVAR WHERE AC_YEAR = '2010-11' AND VISIBLE_YN = :v", {rt::Value(value)},
-                     n);
+        // The values are in the order in which the statement names them.
+        t.selectInto("SELECT Count(*) FROM KOREL_SUPPVAR WHERE AC_YEAR = :y AND VISIBLE_YN = :v",
+                     {rt::Value(year), rt::Value(value)}, n);
         EXPECT_EQ(t.SQLCode, 0) << t.SQLErrText;
         return n.empty() ? -1 : static_cast<long>(n[0].number());
     }
@@ -205,6 +218,9 @@
     auto w = openSuppVar();
     choose(*w, "ddlb_selectcbx", "1 - ON - Make All Visible ON");
     EXPECT_EQ(committedVisible(1), 2);
+    // Another year's variables are left as they were. Variable 3 belongs to 2008-09 and began as 2.
+    // It is read before OFF runs, which would put back what an ON that reached too far had changed.
+    EXPECT_EQ(visibleOf(3), 2);
     EXPECT_EQ(shown(*w), (std::vector<std::string>{
                              "1 | 1 - School Particulars | Has a library | 1 - Yes (black on white)",
                              "2 | 3 - Enrolment | Teachers trained | 1 - Yes (black on white)"}));
@@ -213,13 +229,9 @@
     EXPECT_EQ(shown(*w), (std::vector<std::string>{
                              "1 | 1 - School Particulars | Has a library | 2 - No (white on red)",
                              "2 | 3 - Enrolment | Teachers trained | 2 - No (white on red)"}));
-    // Another year's variables are left as they were.
-    std::vector<rt::Value> old;
-    // Variable 3 belongs to 2008-09 and began as 2. ON would have made it 1 and OFF would have put
-    // it back, so this reading reflects the state after both.
-    app::globals().tran_orcl->selectInto("SELECT VISIBLE_YN FROM KOREL_SUPPVAR WHERE VARID = 3", {}, old);
-    ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old[0].number(), 2);
+    // An OFF that reached too far would write the 2 that variable 3 has already, so this reading
+    // cannot show it. The next test can, as it runs OFF beside a year that has a Yes.
+    EXPECT_EQ(visibleOf(3), 2);
 
     // "0" only reads the grid again.
     testdb::exec(*app::globals().tran_orcl, "UPDATE KOREL_SUPPVAR SET VISIBLE_YN = 1 WHERE VARID = 1;\n");
@@ -228,6 +240,25 @@
     // OFF had left both at 2 and the UPDATE set variable 1 to 1. One row still at 2 shows that the
     // action wrote nothing of its own.
     EXPECT_EQ(committedVisible(2), 1);
+}
+
+// The actions go to the year chosen in the list, not to the one the window opened on. 2010-11 has
+// one variable of each flag, so an action that went there would change its counts.
+TEST_P(SuppVar, OnAndOffFollowTheChosenYear) {
+    auto w = openSuppVar();
+    choose(*w, "ddlb_blk", "2008-09");
+    // The group's text is not part of this test, so its column is left out.
+    EXPECT_EQ(shown(*w, {0, 2, 3}), (std::vector<std::string>{"3 | Old variable | 2 - No (white on red)"}));
+    choose(*w, "ddlb_selectcbx", "1 - ON - Make All Visible ON");
+    EXPECT_EQ(committedVisible(1, "2008-09"), 1);
+    EXPECT_EQ(committedVisible(1), 1);
+    EXPECT_EQ(committedVisible(2), 1);
+    EXPECT_EQ(shown(*w, {0, 2, 3}), (std::vector<std::string>{"3 | Old variable | 1 - Yes (black on white)"}));
+    choose(*w, "ddlb_selectcbx", "2 - OFF - Make All Visible OFF");
+    EXPECT_EQ(committedVisible(2, "2008-09"), 1);
+    EXPECT_EQ(committedVisible(1), 1);
+    EXPECT_EQ(committedVisible(2), 1);
+    EXPECT_EQ(shown(*w, {0, 2, 3}), (std::vector<std::string>{"3 | Old variable | 2 - No (white on red)"}));
 }
 
 // Going back to a year with variables fills the grid again but does not enable the actions; that
@@ -262,14 +293,28 @@
     EXPECT_EQ(shown(*w).front(), "1 | 1 - School Particulars | Has a library | 2 - No (white on red)");
     w->findChild<QPushButton*>("cb_save")->click();
     EXPECT_FALSE(w->isVisible());
-    std::vector<rt::Value> v;
-    // Read through tran_orcl itself, which sees its own pending change; the second connection
-    // below still counts variable 1 as Yes.
-    app::globals().tran_orcl->selectInto("SELECT VISIBLE_YN FROM KOREL_SUPPVAR WHERE VARID = 1", {}, v);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].number(), 2);
+    // tran_orcl sees its own pending change; the second connection below still counts variable 1
+    // as Yes.
+    EXPECT_EQ(visibleOf(1), 2);
     // No COMMIT of its own: the change waits in tran_orcl's transaction.
     EXPECT_EQ(committedVisible(1), 1);
+}
+
+// The same for a year chosen in the list: its row is written, and the newest year's are not.
+TEST_P(SuppVar, SaveFollowsTheChosenYear) {
+    auto w = openSuppVar();
+    choose(*w, "ddlb_blk", "2008-09");
+    auto* t = w->findChild<QTableWidget*>("dw_settings_supvar09");
+    ASSERT_EQ(t->rowCount(), 1);
+    t->item(0, 3)->setText("1 - Yes");
+    EXPECT_EQ(shown(*w, {0, 2, 3}), (std::vector<std::string>{"3 | Old variable | 1 - Yes (black on white)"}));
+    w->findChild<QPushButton*>("cb_save")->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(visibleOf(3), 1);
+    EXPECT_EQ(committedVisible(1, "2008-09"), 0); // still pending
+    // Read through tran_orcl, as a stray write would be pending as well.
+    EXPECT_EQ(visibleOf(1), 1);
+    EXPECT_EQ(visibleOf(2), 2);
 }
 
 TEST_P(SuppVar, TheConsoleOpensItByNameBesideItself) {
